The fitting size tests check the piping component file as one flat run of lines in order. An end point or item code that belongs to a later part can therefore satisfy what a case expects of an earlier one, and a wrong bore or code can pass. Each expected end point, flat direction and item code should have to stand under its own part. Every pipe in a file that is read should also have two ends of one bore. The refused NPS 3 valve after a reducer should confirm that the reducer and the small pipe are still in the file.

These cases claim that the piping component file gives each part its right ends, bore and item code. Today `pcfHolds` is a `std::vector<std::string>`, and the test walks it with `std::find` over all the lines of the file. That proves the expected lines occur in that order. It does not prove that they belong to the part whose keyword comes before them in the list.

The cause is that keywords and attributes are treated alike. `"VALVE"` and the two `END-POINT` strings after it are just three entries in one list, and the search may pass over any number of lines between them, including another part's keyword. The structure that a person reads into the expectation is not in the data, so the loop has nothing to enforce.

Take the valve of the run's size. The case wants `VALVE`, then an end at `-273.6500`, then one at `-451.6500`, both with bore `60.3000`. Suppose the file writes a `VALVE` with only the first end, and the next part, say a flange, carries the identical line for `-451.6500`. The present loop finds the keyword, the first end and then the flange's line, so it passes. With the search kept inside one part, the `VALVE` lacks its second end and the case fails.

The item codes have the same weakness, and they matter more because they say which pipe is ordered. In the case where the large end of the reducer is on the run, the pipe from `-3044.5000` to `-3500.0000` must be `PIPE-S40-2`. If that pipe wrongly carried `PIPE-S40-3` and some later pipe carried `PIPE-S40-2`, the present search would still reach the later code and pass. Under the grouped comparison, the pipe with those two ends does not have the wanted code, and no other pipe has those ends.

The expected strings already show how to split the file. Keywords such as `PIPE` and `REDUCER-CONCENTRIC` start at the first column, and the attributes under them are indented by four spaces. So `partsOf` starts a new `pcfPart_s` at each line that does not begin with a space and adds indented lines to the part above it. Header lines probably come out as parts too, which is harmless because the test looks for particular keywords.

I considered keeping the flat list and stopping the search whenever it meets an unindented line. That would have to guess which expected strings are keywords, and a failed candidate would need the loop to go back and try the next one. Grouping the expectation as a keyword with its lines makes the intent explicit in the table. It also lets `std::find_if` try one whole part after another.

The comparison should not demand that a part have exactly the wanted lines. The second pipe in the small-end case names only its end at `-544.5000` and its code, and the others may well have attributes that the cases do not care about. `holdsPart` therefore requires an equal keyword and the wanted lines in order, while allowing other lines between them. The order of the parts in the file is still checked as today.

There is a smaller fault in the same loop. After a match, `inFile` still points at the matched line, so two equal neighbouring entries would both be met by one line. The present tables have no such neighbours, so nothing is wrongly accepted for that reason yet. I advance past each matched line within a part, and past each matched part in the file, so that one thing in the file answers one expectation.

With the parts separated, I can also check something that holds whatever the step did: a pipe has two ends and one bore. A reducer is what changes the size, so a `PIPE` with `88.9000` at one end and `60.3000` at the other would mean the new size was only half applied. The named expectations catch that only on the pipes they name. `boresOf` reads the fifth field of each `END-POINT` line, and the test compares the two values for every `PIPE`.

I compare the bores as text. The values are written with four decimals, for instance `60.3000`, and two ends of the same pipe should give the same text. Turning them into numbers would only raise the question of a tolerance. I check that there are two ends before comparing, because otherwise a pipe with one end would either pass without a comparison or be read out of bounds.

The refused NPS 3 valve after a reducer also needs more than it has. Its `pcfHolds` is empty, so the file is tested only for the absence of `GV-150RF-3`. A file that had lost the reducer as well would satisfy that. The set-up drops the same reducer at the same place as the large-end case, and the refusal is meant to change nothing, so the reducer and the NPS 2 pipe expected there must be expected here too. I put those two parts in `kNps3LineReduced`, so that the cases cannot drift apart.

I do not extend that to the taken NPS 2 valve in the same line. The valve cuts the small pipe, so the pipe from `-3044.5000` to `-3500.0000` no longer stands whole. I also have no firm ground for the order in which the file would list the valve and the reducer. That case keeps its two valve ends, now required of the same `VALVE`.

The carriage returns need the same care as before: the present code drops a trailing `\r` from each line, and `partsOf` has to do it too, or no keyword would compare equal. A cornered case leaves `file` empty, so it gives no parts and the pipe check has nothing to visit. The existing assertion still fails any other case whose file is empty, before the parts are looked at. `std::istringstream` is available because the fixture header includes `<sstream>`.

A failure should say which part is missing, not just one line. `textOf` writes the wanted keyword and its lines, and the message then gives the file as it does now. The coordinates, bores and codes in the tables keep their values, and the `pcfLacks` loop stays. What has to be confirmed when the tests run is that each grouped expectation matches one part, which the geometry supports: each named pair of ends spans one valve, one reducer or one straight pipe.

@@ -56,6 +56,70 @@
 const char* const kConcentric43 = R"(C:\library\piping\reducers\concentric reducer NPS 4 x 3 BW.qmlprt)";
 const char* const kEccentric32 = R"(C:\library\piping\reducers\eccentric reducer NPS 3 x 2 BW.qmlprt)";
 
+// A part of the piping component file: its keyword, and the indented lines
+// under it.
+struct pcfPart_s {
+    std::string keyword;
+    std::vector<std::string> lines;
+};
+
+// The file's parts in order: each line that is not indented starts one. The
+// lines of the file's head come as parts of their own.
+std::vector<pcfPart_s> partsOf(const std::string& file) {
+    std::vector<pcfPart_s> parts;
+    for (std::string l : linesOf(file)) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (l.empty()) continue;
+        if (l.front() != ' ')
+            parts.push_back({l, {}});
+        else if (!parts.empty())
+            parts.back().lines.push_back(l);
+    }
+    return parts;
+}
+
+// Whether the part has the wanted keyword and, in order, the wanted lines;
+// it may have others between them.
+bool holdsPart(const pcfPart_s& part, const pcfPart_s& want) {
+    if (part.keyword != want.keyword) return false;
+    auto at = part.lines.begin();
+    for (const std::string& line : want.lines) {
+        at = std::find(at, part.lines.end(), line);
+        if (at == part.lines.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The bore at each of the part's end points, as the file writes it.
+std::vector<std::string> boresOf(const pcfPart_s& part) {
+    std::vector<std::string> bores;
+    for (const std::string& l : part.lines) {
+        std::istringstream fields(l);
+        std::string word, x, y, z, bore;
+        if (fields >> word >> x >> y >> z >> bore && word == "END-POINT") bores.push_back(bore);
+    }
+    return bores;
+}
+
+// The part as the file has it, for a failure's message.
+std::string textOf(const pcfPart_s& part) {
+    std::string s = part.keyword + "\n";
+    for (const std::string& l : part.lines) s += l + "\n";
+    return s;
+}
+
+// The NPS 3 line with the concentric reducer dropped at 3 m: the reducer,
+// and the NPS 2 pipe from its small end to the line's free end.
+const std::vector<pcfPart_s> kNps3LineReduced = {
+    {"REDUCER-CONCENTRIC",
+     {"    END-POINT     0.0000 -2955.5000  1000.0000    88.9000 ",
+      "    END-POINT     0.0000 -3044.5000  1000.0000    60.3000 "}},
+    {"PIPE",
+     {"    END-POINT     0.0000 -3044.5000  1000.0000    60.3000 ",
+      "    END-POINT     0.0000 -3500.0000  1000.0000    60.3000 ", "    ITEM-CODE PIPE-S40-2"}},
+};
+
 struct sizeCase_s {
     const char* name;
     std::string setup;
@@ -66,9 +130,9 @@
     // the rebuild, and lines the log then holds, in order.
     const char* fitting;
     std::vector<std::string> holds;
-    // Lines the piping component file written after the step holds, in
-    // order, and texts it holds nowhere.
-    std::vector<std::string> pcfHolds;
+    // Parts the piping component file written after the step holds, in
+    // order, each with its own lines, and texts it holds nowhere.
+    std::vector<pcfPart_s> pcfHolds;
     std::vector<std::string> pcfLacks;
     // The set-up turns at a sharp corner no elbow fits: the route's file is
     // refused whatever the step did, so none is written or read.
@@ -87,8 +151,9 @@
          nullptr,
          "V1",
          {"fitting dropped answered 0"},
-         {"VALVE", "    END-POINT     0.0000  -273.6500     0.0000    60.3000 ",
-          "    END-POINT     0.0000  -451.6500     0.0000    60.3000 "},
+         {{"VALVE",
+           {"    END-POINT     0.0000  -273.6500     0.0000    60.3000 ",
+            "    END-POINT     0.0000  -451.6500     0.0000    60.3000 "}}},
          {"    88.9000"}},
         {"a valve of another size than its run is refused",
          kNps2Pair,
@@ -126,10 +191,7 @@
           "takes its size of 60.3 mm.",
           "fitting dropped answered 0", "cpoint R1 CPoint1 0.000000 1.000000 2.955500 on segment",
           "cpoint R1 CPoint2 0.000000 1.000000 3.044500 on segment"},
-         {"REDUCER-CONCENTRIC", "    END-POINT     0.0000 -2955.5000  1000.0000    88.9000 ",
-          "    END-POINT     0.0000 -3044.5000  1000.0000    60.3000 ", "PIPE",
-          "    END-POINT     0.0000 -3044.5000  1000.0000    60.3000 ",
-          "    END-POINT     0.0000 -3500.0000  1000.0000    60.3000 ", "    ITEM-CODE PIPE-S40-2"},
+         kNps3LineReduced,
          {}},
         {"a reducer whose small end is on the run makes the run after its large end large",
          kNps2FreeLine,
@@ -139,11 +201,13 @@
          {"message box 12660 style 0x40 answered 1: The route after the fitting concentric reducer NPS 3 x 2 BW "
           "takes its size of 88.9 mm.",
           "fitting dropped answered 0"},
-         {"REDUCER-CONCENTRIC", "    END-POINT   500.0000  -455.5000     0.0000    88.9000 ",
-          "    END-POINT   500.0000  -544.5000     0.0000    60.3000 ", "PIPE",
-          "    END-POINT   500.0000     0.0000     0.0000    88.9000 ",
-          "    END-POINT   500.0000  -455.5000     0.0000    88.9000 ", "    ITEM-CODE PIPE-S40-3", "PIPE",
-          "    END-POINT   500.0000  -544.5000     0.0000    60.3000 ", "    ITEM-CODE PIPE-S40-2"},
+         {{"REDUCER-CONCENTRIC",
+           {"    END-POINT   500.0000  -455.5000     0.0000    88.9000 ",
+            "    END-POINT   500.0000  -544.5000     0.0000    60.3000 "}},
+          {"PIPE",
+           {"    END-POINT   500.0000     0.0000     0.0000    88.9000 ",
+            "    END-POINT   500.0000  -455.5000     0.0000    88.9000 ", "    ITEM-CODE PIPE-S40-3"}},
+          {"PIPE", {"    END-POINT   500.0000  -544.5000     0.0000    60.3000 ", "    ITEM-CODE PIPE-S40-2"}}},
          {}},
         {"a valve on the run after a reducer's small end is of the small size",
          std::string(kNps3Line) + drop("R1", "0 1 3.0", kConcentric32) + "\n",
@@ -151,8 +215,9 @@
          nullptr,
          "V1",
          {"fitting dropped answered 0"},
-         {"VALVE", "    END-POINT     0.0000 -3161.0000  1000.0000    60.3000 ",
-          "    END-POINT     0.0000 -3339.0000  1000.0000    60.3000 "},
+         {{"VALVE",
+           {"    END-POINT     0.0000 -3161.0000  1000.0000    60.3000 ",
+            "    END-POINT     0.0000 -3339.0000  1000.0000    60.3000 "}}},
          {"GV-150RF-3"}},
         {"a valve of the old size on the run after a reducer's small end is refused",
          std::string(kNps3Line) + drop("R1", "0 1 3.0", kConcentric32) + "\n",
@@ -161,7 +226,7 @@
          "of the route here.",
          nullptr,
          {},
-         {},
+         kNps3LineReduced,
          {"GV-150RF-3"}},
         {"the route after an eccentric reducer leaves its outlet on the outlet's axis",
          kNps3Line,
@@ -170,10 +235,12 @@
          "R1",
          {"fitting dropped answered 0", "cpoint R1 CPoint1 0.000000 1.000000 2.955500 on segment",
           "cpoint R1 CPoint2 0.000000 0.985700 3.044500 on segment"},
-         {"REDUCER-ECCENTRIC", "    END-POINT     0.0000 -2955.5000  1000.0000    88.9000 ",
-          "    END-POINT     0.0000 -3044.5000   985.7000    60.3000 ", "    FLAT-DIRECTION DOWN", "PIPE",
-          "    END-POINT     0.0000 -3044.5000   985.7000    60.3000 ",
-          "    END-POINT     0.0000 -3500.0000   985.7000    60.3000 ", "    ITEM-CODE PIPE-S40-2"},
+         {{"REDUCER-ECCENTRIC",
+           {"    END-POINT     0.0000 -2955.5000  1000.0000    88.9000 ",
+            "    END-POINT     0.0000 -3044.5000   985.7000    60.3000 ", "    FLAT-DIRECTION DOWN"}},
+          {"PIPE",
+           {"    END-POINT     0.0000 -3044.5000   985.7000    60.3000 ",
+            "    END-POINT     0.0000 -3500.0000   985.7000    60.3000 ", "    ITEM-CODE PIPE-S40-2"}}},
          {}},
         {"an eccentric reducer whose run after it does not end free is refused",
          kNps3LineTurning,
@@ -220,13 +287,21 @@
     const std::string file = c.cornered ? std::string() : pcf();
     ASSERT_TRUE(c.cornered || !file.empty()) << c.name << ": no piping component file\n" << lastLines(log, 40);
     for (const std::string& no : c.pcfLacks) EXPECT_EQ(file.find(no), std::string::npos) << c.name << ": " << no;
-    std::vector<std::string> lines = linesOf(file);
-    for (std::string& l : lines)
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-    auto inFile = lines.begin();
-    for (const std::string& want : c.pcfHolds) {
-        inFile = std::find(inFile, lines.end(), want);
-        ASSERT_NE(inFile, lines.end()) << c.name << ": the file lacks, in order: " << want << "\n" << file;
+    const std::vector<pcfPart_s> parts = partsOf(file);
+    auto inFile = parts.begin();
+    for (const pcfPart_s& want : c.pcfHolds) {
+        inFile = std::find_if(inFile, parts.end(), [&](const pcfPart_s& p) { return holdsPart(p, want); });
+        ASSERT_NE(inFile, parts.end()) << c.name << ": the file lacks, in order, the part:\n"
+                                       << textOf(want) << "in:\n"
+                                       << file;
+        ++inFile;
+    }
+    // A pipe is of one size from end to end, whatever the step did.
+    for (const pcfPart_s& p : parts) {
+        if (p.keyword != "PIPE") continue;
+        const std::vector<std::string> bores = boresOf(p);
+        ASSERT_EQ(bores.size(), 2u) << c.name << ": not two ends:\n" << textOf(p);
+        EXPECT_EQ(bores[0], bores[1]) << c.name << ": a pipe of two sizes:\n" << textOf(p);
     }
 
     // The step's lines lie between the two live sketches.
